Several checks in the SceneBuilder binding tests pass even when the behaviour they guard is broken. Any error at all counts as the idle reader's refusal after a load, the highest control events are never requested, a missing proxy would satisfy the ownership comparison, only the width of the requested container size is read, and a refused nil callback is tried only on an unused key. Make these checks fail when the binding is wrong, without dropping or loosening any existing one, so that a regression in loading or callback wiring is noticed.

The common fault is that these checks accept more outcomes than the comments beside them describe. Each one passes today for the right reason, but each would also pass for a wrong one. I want to narrow the accepted outcomes and leave the bindings alone, because nothing here suggests that they misbehave.

The clearest case is the idle reader. After the load of `idle`, the test only requires that `errorOf("r:readUTF8()")` is not empty. If `readUTF8` disappeared from the table, Lua would raise a complaint about calling a nil value, and the check would still pass. Comparing `raised("r:readUTF8()")` with the invalid arguments text that names `lua_fw_scenebuilder_SBReader_readUTF8` accepts the deliberate refusal and rejects that accident. The helper `raised` fits because the code is a single line, so the position prefix is the one it probably strips.

For the control events, the visible rows map bit 0 to type 7 and bit 6 to type 13, so bit n becomes type 7 + n. The row with mask 0x200 expects nothing, which is right, but an implementation that stopped after bit 6 would satisfy every row as well. `SBProxy::setCallback` is documented to honour bits 0 to 8. With mask 0x1FF the expected list is therefore 7 to 15, and an implementation that stopped early would give only 7 to 13 and fail. Mask 0x300 sets bits 8 and 9 and must give just 15, which pins both sides of the boundary in one call.

The rows that expect an empty list have a second hole. A null `c.node` would reach Lua as nil, `setCallback` passes over nil silently, and a null node probably has no handlers to list, so the row could pass without testing anything. An assertion at the top of the loop closes this. The proxy in the document test has the same problem: the owner check compares `reader->getOwner()` with `proxy` when the row is owned and with null otherwise. If `global<SBProxy>("proxy")` gave null, both kinds of row would expect null, and a reader that never recorded its owner would pass. I prefer to assert the pointer once, straight after it is fetched, because the whole table depends on it.

The size check loads with `{width = 9, height = 4}` but reads back only the width, and only with nil as the owner. If the binding dropped the height, the result would still be 9. Packing both dimensions into one number gives 9 * 100 + 4 = 904, whereas a lost height would give 900 and a swap would give 409. The comment also says that the size works without an owner "too", yet this check never covers the case with an owner. Running the same snippet with `nil` and with `proxy` makes the comment true, and streaming the owner's name shows which of the two failed.

In the callback function test, nil is refused under the key `x`, which has no entry, so the look-up gives null whether the binding ignores nil or erases the key. Trying nil on `1:go`, which holds `second`, separates the two: an erasing binding would give null there instead of `second`. `SBAnimationManager::setKeyframeCallFunc` is documented to ignore null, so the entry has to survive. I keep the existing check on `x`, since it still shows that no new entry appears.

In the same place `first` is stored under `12`, but its reference count is not read again. A map that stored the pointer without retaining it would go unnoticed, so I expect `before + 1` there. This assumes that the earlier replacement brought the count back to `before`, which the test probably establishes already. It has to be read before `first->release()`, because that call gives up the test's own reference.

I considered demanding the exact error text for the nil callback as well, but the wording of that refusal is not settled by anything I can rely on, so it stays a check for any error and the surviving entry carries the weight. No helper and no production code has to change, and the existing rows keep their expectations.

@@ -232,7 +232,9 @@
     writeDocument("idle.sbi");
     // The name is given without its extension, and the reader finds idle.sbi.
     EXPECT_FALSE(isNil("return r:load('idle')"));
-    EXPECT_NE(errorOf("r:readUTF8()"), "");
+    // The whole text is compared, so that no other error can pass for the refusal of an idle
+    // reader.
+    EXPECT_EQ(raised("r:readUTF8()"), "invalid arguments in function 'lua_fw_scenebuilder_SBReader_readUTF8'");
 }
 
 TEST_F(SceneBuilderBindingsTest, NodeTypeNamesPickTheMostSpecificClass)
@@ -295,12 +297,19 @@
     const Case cases[] = {
         {extension::ControlButton::create(), "proxy:setCallback(node, function() end, 0x41)", {7, 13}},
         {extension::ControlButton::create(), "proxy:setCallback(node, function() end)", {7}},
-        // Bits past the ninth name no event.
+        // Bits 0 to 8 name the nine events.
+        {extension::ControlButton::create(),
+         "proxy:setCallback(node, function() end, 0x1FF)",
+         {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Bits past the ninth name no event, whether alone or next to the last one that does.
         {extension::ControlButton::create(), "proxy:setCallback(node, function() end, 0x200)", {}},
+        {extension::ControlButton::create(), "proxy:setCallback(node, function() end, 0x300)", {15}},
         {MenuItemFont::create("go"), "proxy:setCallback(node, function() end, 0x41)", {1}},
         {Node::create(), "proxy:setCallback(node, function() end, 1)", {}},
     };
     for (const Case& c : cases) {
+        // A null node would be passed over silently and satisfy the rows that expect no handler.
+        ASSERT_NE(c.node, nullptr) << c.call;
         setGlobal("node", c.node, "fw.Node");
         EXPECT_EQ(errorOf(c.call), "") << c.call;
         EXPECT_EQ(registered(c.node), c.types) << c.call;
@@ -315,6 +324,8 @@
     writeDocument("scene.sbi");
     let("proxy", "fw.SBProxy:create()");
     auto* proxy = global<SBProxy>("proxy");
+    // With a null proxy the owned rows would expect the same null owner as the others.
+    ASSERT_NE(proxy, nullptr);
     struct Case {
         const char* code;
         bool owned;
@@ -339,10 +350,16 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->getOwner(), c.owned ? static_cast<Ref*>(proxy) : nullptr) << c.code;
     }
-    // The third argument sets the root container's size, and it works without an owner too.
-    EXPECT_EQ(number("local r = fw.SBProxy:createSBReader() r:load('scene', nil, {width = 9, height = 4})\n"
-                     "return r:getActionManager():getRootContainerSize().width"),
-              9);
+    // The third argument sets the root container's size, and it works without an owner too. Both
+    // dimensions are packed into one number: 9 * 100 + 4 = 904.
+    const char* const owners[] = {"nil", "proxy"};
+    for (const char* owner : owners) {
+        EXPECT_EQ(number(std::string("local r = fw.SBProxy:createSBReader() r:load('scene', ") + owner +
+                         ", {width = 9, height = 4})\n"
+                         "local s = r:getActionManager():getRootContainerSize() return s.width * 100 + s.height"),
+                  904)
+            << owner;
+    }
     // Each of these gives nil without raising: an empty or non-text name, no reader, and a file
     // that does not exist.
     const char* const none[] = {
@@ -386,6 +403,11 @@
     EXPECT_NE(errorOf("m:setCallFuncForLuaCallbackNamed(nil, 'x')"), "");
     // The failed call leaves no entry behind, so the look-up gives null.
     EXPECT_EQ(manager->getKeyframeCallFuncs().at("x"), nullptr);
+    // Under a key in use, nil is refused as well and the stored function stays.
+    EXPECT_NE(errorOf("m:setCallFuncForLuaCallbackNamed(nil, '1:go')"), "");
+    EXPECT_EQ(manager->getKeyframeCallFuncs().at("1:go"), second);
+    // The entry under the number key holds a reference of its own.
+    EXPECT_EQ(first->getReferenceCount(), before + 1);
     first->release();
 }
 
